When velk-calc refuses an output file name or a diameter, the complaint says what is wrong but leaves the user to find the remedy. `--report out.pdf` is refused without a word about the option that does write .pdf files. A diameter that is too small is refused against 1 mm "in the current unit of dD", without naming that unit or giving the limit in it. Extend both complaints so that they carry this information after their present wording. Which values pass and which are refused must stay exactly as it is.

Both checks already hold the facts the user needs, but they do not put them into the text. `OutputNameComplaint` has a table of three options with the endings each one accepts, yet it consults only the row of the option given. `DiameterComplaint` multiplies the typed number by the exchange factor of `dD`, yet its complaint states the limit in mm and merely alludes to "the current unit of dD". Someone who types a number in another unit has to find out the unit and then convert 1 mm into it.

For file names, the table itself answers the question. If the path's ending is not accepted by the given option, I can look through all the rows for one that lists it and name that row's option. The endings of the three rows do not overlap, so once the option's own endings have failed, any match belongs to a different option. An ending that no row knows, such as .txt, adds nothing to the complaint.

I could nest a second loop over the table inside the first one. That would put two loops over formats and two over endings into one function, with the same `EndsWith` test written twice. I prefer to move the table into the anonymous namespace, with one small helper that returns the ending a path carries for a given format. The check then asks about its own format, and a second helper asks about every format. The rows move across unchanged.

For diameters, the smallest acceptable number in the current unit is `kMinDiameter` divided by the field's exchange factor. The unit's name comes from the selector that `UnitOf` returns for the field. `UnitOf` may return `nullptr`, in which case there is no name to print and the complaint should simply end where it ends today. I treat an empty unit name the same way, because a limit without a unit would be misleading.

The number of digits matters here. `DisplayText` gives 7 significant digits, which reads well, but a limit rounded down at 7 digits could fall below the threshold, and the user would then be refused for typing exactly what the complaint suggested. `FullPrecisionText` gives 15 digits, so its rounding error is far smaller than the relative margin of 1e-12 that the comparison already allows. A suggested number typed back therefore passes. The price is a long number for units such as the inch, which I accept.

Take `--report` with out.pdf. Today the result is "--report writes a workbook: its name must end in .xlsx, not 'out.pdf'". With the change the same sentence is followed by " (.pdf is written by --pdf)". If the path is OUT.PDF, the remark still says .pdf, because the ending comes from the table and `EndsWith` lowers the characters of the path. With out.txt the sentence stays as it is today.

Now take `--rate-diameter` with 0.0005 while the unit is m, with a factor of 1. Today the complaint is "--rate-diameter needs a diameter of at least 1 mm, not '0.0005' (in the current unit of dD)". With the change, "; the least in m is 0.001" follows. With a factor of 0.0254 the number given would be 0.0393700787401575, under whatever name the selector uses for that unit.

I append to the existing sentences instead of rewording them. `TypedDiameterComplaint` and `OutputNameComplaint` are called from the command-line program, which tests the returned string for emptiness and passes it on, so a longer text does no harm there. Tests that look for part of a complaint should keep matching. A test that compares a whole complaint would have to be checked, and that is one more reason to leave the first part alone. The conditions that decide between a complaint and "" remain the same: an empty path, an option outside the table, text that is not a number and a diameter of exactly 1 mm all still pass.

A test should pin down the remark for an ending that belongs to another option, in lower and upper case, and its absence for an unknown ending. For diameters it should set several units, provoke the complaint, and check the unit name and the number. The most valuable case takes that number, feeds it back into `DiameterComplaint` under the same unit and expects "", since this ties the suggestion to the comparison it describes.

@@ -1,6 +1,8 @@
 /*
  * Checks command-line values against the output file formats and against the page's diameter unit.
- * Each function returns the complaint text, or "" when the value passes. TypedDiameterComplaint
+ * Each function returns the complaint text, or "" when the value passes. A complaint also helps to
+ * mend the value: it names the option that writes the file's ending, if there is one, or gives the
+ * least diameter in the page's unit. TypedDiameterComplaint
  * picks which typed diameter to test and hands it to DiameterComplaint. DiameterComplaint converts
  * through dD's unit factor, so the page's units must already be set.
  */
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "CalcPage.h"
+#include "ComboBoxU.h"
 #include "NumberText.h"
 
 namespace
@@ -26,28 +29,55 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The options that write a file, each with the endings its file's name may have.
+const struct OutputFormat {
+    const char* option;
+    std::vector<std::string> endings;
+    const char* what;
+} kOutputFormats[] = {
+    {"--report", {".xlsx"}, "a workbook: its name must end in .xlsx"},
+    {"--pdf", {".pdf"}, "a PDF file: its name must end in .pdf"},
+    {"--diagram", {".png", ".svg"}, "a PNG or SVG image: its name must end in .png or .svg"},
+};
+
+// The one of the format's endings that the path carries, or "".
+std::string EndingOf(const OutputFormat& format, const std::string& path)
+{
+    for (const std::string& e : format.endings)
+        if (EndsWith(path, e)) return e;
+    return "";
+}
+
+// Names the option that writes files with the path's ending; "" when none does.
+std::string OptionHint(const std::string& path)
+{
+    for (const OutputFormat& f : kOutputFormats)
+        if (const std::string e = EndingOf(f, path); !e.empty()) return " (" + e + " is written by " + f.option + ")";
+    return "";
+}
+
 // The smallest column the correlations are taken to: 1 mm, in m.
 constexpr double kMinDiameter = 0.001;
+
+// The smallest diameter in the field's current unit. Its 15 digits stay within the margin of
+// DiameterComplaint, so the number passes when it is typed back.
+std::string SmallestDiameterHint(const CalcPage& page, const TEditD* field)
+{
+    const TComboBoxU* selector = page.UnitOf(field);
+    const std::string unit = selector ? Trim(selector->GetUnit()) : "";
+    if (unit.empty()) return "";
+    return "; the least in " + unit + " is " + FullPrecisionText(kMinDiameter / field->Exchange());
+}
 
 } // namespace
 
 std::string OutputNameComplaint(const std::string& option, const std::string& path)
 {
-    static const struct {
-        const char* option;
-        std::vector<std::string> endings;
-        const char* what;
-    } kFormats[] = {
-        {"--report", {".xlsx"}, "a workbook: its name must end in .xlsx"},
-        {"--pdf", {".pdf"}, "a PDF file: its name must end in .pdf"},
-        {"--diagram", {".png", ".svg"}, "a PNG or SVG image: its name must end in .png or .svg"},
-    };
-    for (const auto& f : kFormats) {
+    for (const OutputFormat& f : kOutputFormats) {
         // An empty path, or an option not in the table, is not judged here and passes.
         if (option != f.option || path.empty()) continue;
-        for (const std::string& e : f.endings)
-            if (EndsWith(path, e)) return "";
-        return option + " writes " + f.what + ", not '" + path + "'";
+        if (!EndingOf(f, path).empty()) return "";
+        return option + " writes " + f.what + ", not '" + path + "'" + OptionHint(path);
     }
     return "";
 }
@@ -57,11 +87,13 @@
     double d = 0;
     // Text that is not a number gets no complaint from this check.
     if (!ParseNumber(text, d)) return "";
+    const TEditD* field = page.Field("dD");
     // The unit factors of a length are at most 1, so the product stays finite.
-    const double si = d * page.Field("dD")->Exchange();
+    const double si = d * field->Exchange();
     // A relative margin, so that exactly 1 mm in any unit passes.
     if (si >= kMinDiameter * (1 - 1e-12)) return "";
-    return option + " needs a diameter of at least 1 mm, not '" + text + "' (in the current unit of dD)";
+    return option + " needs a diameter of at least 1 mm, not '" + text + "' (in the current unit of dD)" +
+           SmallestDiameterHint(page, field);
 }
 
 std::string TypedDiameterComplaint(const CalcPage& page, const std::string& rateDiameter,
